A refusal line quotes the typed text in full, whatever its length. If someone pastes a paragraph or a whole file into a number field, the line that should say what the field takes becomes hundreds of characters long, and its closing "Nothing was written." is pushed far away. When the typed text would take more than 80 characters as displayed, the line should quote only its beginning and its end, make clear that the middle is left out, and give the full size in bytes. Text that fits in 80 must still be quoted exactly as today.

refusalText builds the sentence an operator reads when an entry is not accepted. It walks over typed, copies each printable ASCII byte into shown, turns every other byte into \xNN, and then places the whole of shown between quotes after "not". Nothing in that loop limits the length, so the sentence grows with whatever was pasted into the field.

The order of the sentence makes this worse. The phrase from accepts comes before the quotation, but "Nothing was written." comes after it. That is the part that tells the operator the controller or file is unchanged, and a long quotation separates it from the rest. The alarm screens put this text into status_, which is probably shown in a small area.

Escaping multiplies the effect. One byte outside printable ASCII takes four characters in the line, so a pasted sentence in a non-Latin script becomes several times longer than it looked in the field. A limit on the number of typed bytes would therefore be the wrong measure. I want to measure the width as displayed, with one column for a printable byte and four for an escaped one.

I set the limit at 80 columns. Ordinary refusals, such as a number with a stray letter or a slightly wrong device path, stay well below it. They must keep their present wording exactly, because callers and tests probably compare the full sentence. The comparison is width <= kShownMax, so text of exactly 80 columns is still quoted whole and the shortened form begins at 81.

For longer text I keep both ends instead of only the start. The beginning usually identifies what was pasted, while the end shows whether something trails after a plausible value. The start gets up to 48 columns and the end up to 16. Together they make 64, which is below 80, so the two pieces can never overlap once the limit is exceeded. A static_assert states that relation, so a later change to one of the constants cannot break it silently.

The omission must not look like typed text. If I put three dots inside the quotes, the line would be ambiguous for somebody who really typed dots. I therefore close the quotation after the first piece, write the dots outside the quotes, and open a second quotation for the last piece. The size in parentheses follows, so the reader also learns how much was typed.

I give that size in bytes. Counting characters would mean decoding UTF-8, and the result would be doubtful for malformed input, whereas text.size() is exact for any content. Bytes also agree with the rest of the line, because the \xNN form already shows non-ASCII text byte by byte.

The cut needs some care. Cutting the finished string would be simplest, but it could land inside an escape and leave a fragment such as \xE. Choosing the cut on the original bytes and escaping the pieces afterwards rules that out. It also lets me avoid splitting a UTF-8 character: headBytes moves back when the first omitted byte is a continuation byte, and tailStart moves forward when the first kept byte is one.

That adjustment is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without the limit, malformed text made only of continuation bytes would shrink both pieces to nothing. With it, the start can hold twelve escaped bytes and loses at most three, and the end can hold four and keeps at least one. Both quotations therefore always show something.

Take 200 copies of the digit 7 refused by a field whose phrase is "a whole number from 0 to 65535". At present all 200 digits stand between the quotes. With the new behaviour the line quotes 48 sevens, then the dots, then 16 sevens, followed by (200 bytes), a full stop and "Nothing was written." For "0.5" the width is 3, so the line still ends with not "0.5". Nothing was written.

A second example tests the boundaries: the letter x followed by ten euro signs, each of which is the three bytes E2 82 AC. That is 31 bytes but 121 columns, and today every one of those columns is printed. Under the new rule 12 bytes fit in the 48 columns, but the cut would fall inside the fourth euro sign, so the start goes back to x and three euro signs. The last four bytes begin with a lone AC, which is skipped, so the end is one whole euro sign and the size reads (31 bytes).

I considered shortening in the callers, but each screen would then need its own rule and would have to escape bytes before it could measure them. The accepts phrase and the field label come from the program itself and not from a paste, so they stay as they are. The branch for blank text also stays: a long run of spaces is still called empty, because that test looks at typed itself and comes before any quotation is used.

There is one cost. If the only offending character sits in the middle of a very long entry, the line no longer shows it. I accept that, because in a quotation of several hundred characters it is hard to find anyway, and the field normally still holds what was typed. The phrase after "takes" continues to state the rule that was broken.

A test should pin the boundary with 80 and 81 printable characters, the first quoted whole and the second shortened with its size. It should also cover 20 and 21 unprintable non-blank bytes, which occupy 80 and 84 columns. The euro example belongs there to fix both cut positions, and so does a long run of continuation bytes to show that neither piece is empty. Finally, a long text of blanks must still give the "is empty" sentence.

@@ -3,10 +3,12 @@
  * that refuses text which is not one. parseScaledDecimal is the core reader: parseWholeNumber is
  * it at scale 1 with no point allowed, and the register, leading-number and port readers all go
  * through parseWholeNumber. Each reader returns a Parsed with either the value or the phrase of
- * what it takes, and refusalText puts that phrase after "takes".
+ * what it takes, and refusalText puts that phrase after "takes". Typed text too wide for such a
+ * line is quoted by its start and its end only.
  */
 #include "model/typed_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +25,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Printable ASCII, the space included.
+bool isPrintable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Far beyond any range a field has, far below what a long holds.
 constexpr long kCeiling = 1000000000000L;
+
+// The widest typed text a refusal quotes whole, in columns as shown (a \xNN takes four).
+constexpr std::size_t kShownMax = 80;
+// The columns kept from the start and from the end of a wider text.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kShownMax, "the two ends of a cut text must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
 
 // Counts the tens in scale: 1000 gives 3, and 1 or less gives 0.
 int placesOf(int scale) {
@@ -47,6 +70,64 @@
         text += '.' + fraction;
     }
     return negative ? '-' + text : text;
+}
+
+// The columns a byte takes in a refusal: one as itself, four as \xNN.
+std::size_t shownWidth(char c) {
+    return isPrintable(c) ? 1 : 4;
+}
+
+// Bytes outside printable ASCII become \xNN, so a typed tab shows as "\x09".
+std::string shownBytes(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (isPrintable(c)) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// How many bytes from the start of text fit in width columns. Steps back off a split UTF-8
+// character, but no further than one character reaches, so stray bytes cannot empty the piece.
+std::size_t headBytes(std::string_view text, std::size_t width) {
+    std::size_t end = 0, used = 0;
+    for (; end < text.size() && used + shownWidth(text[end]) <= width; ++end)
+        used += shownWidth(text[end]);
+    for (int n = 0; n < kMaxContinuation && end > 0 && end < text.size(); ++n) {
+        if (!isContinuation(text[end])) break;
+        --end;
+    }
+    return end;
+}
+
+// Where the piece starts that fits in width columns at the end of text; steps forward off a
+// split character under the same limit.
+std::size_t tailStart(std::string_view text, std::size_t width) {
+    std::size_t start = text.size(), used = 0;
+    for (; start > 0 && used + shownWidth(text[start - 1]) <= width; --start)
+        used += shownWidth(text[start - 1]);
+    for (int n = 0; n < kMaxContinuation && start < text.size(); ++n) {
+        if (!isContinuation(text[start])) break;
+        ++start;
+    }
+    return start;
+}
+
+// The text in quotes, or, past kShownMax columns, its two ends each in quotes and its size. The
+// dots stand outside the quotes, so they are not taken for typed ones.
+std::string quotedText(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        width += shownWidth(c);
+    if (width <= kShownMax) return '"' + shownBytes(text) + '"';
+    const std::string head = shownBytes(text.substr(0, headBytes(text, kShownHead)));
+    const std::string tail = shownBytes(text.substr(tailStart(text, kShownTail)));
+    return '"' + head + "\" ... \"" + tail + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -202,19 +283,8 @@
     return "a number from " + decimalText(low, scale) + " to " + decimalText(high, scale);
 }
 
-// Bytes outside printable ASCII become \xNN, so a typed tab shows as "\x09".
+// The typed text is quoted by quotedText, so a long paste does not bury the rest of the line.
 std::string refusalText(std::string_view field, std::string_view typed, std::string_view accepts) {
-    std::string shown;
-    for (const char c : typed) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F) {
-            shown += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            shown += hex;
-        }
-    }
     // A label set on two lines reads as one.
     std::string name;
     // Line feeds become spaces and a space right after another is dropped, so "Maximum\nLimit"
@@ -228,7 +298,7 @@
     if (trimmed(typed).empty())
         text += "is empty; it takes " + std::string(accepts) + ".";
     else
-        text += "takes " + std::string(accepts) + ", not \"" + shown + "\".";
+        text += "takes " + std::string(accepts) + ", not " + quotedText(typed) + ".";
     return text + " Nothing was written.";
 }
 
